The window can stop responding for a long time while a program runs. Once a tight counting loop has made clock readings rare, that spacing stays in force after the loop is left. It is also carried into the next run, and from a nested run back into the run around it. A slower loop that follows may go thousands of passes before events are served, and then recovers only gradually. Events should be served promptly again after a loop is left, at the start of a run, and after a nested run ends. Single tight loops should stay as cheap as now.

The throttle in pollEvents() rests on one assumption: the next stretch of loop ends takes about as long as the last one. It reads the clock, compares the reading with lastClockRead, and doubles pollInterval when less than 2 ms have passed or halves it when more than 4 ms have passed. The interval then becomes pollCountdown, the number of loop ends that pass before the clock is read again. Events are only considered at such a reading, so the interval also bounds how long the window can wait.

The assumption holds inside one loop and fails when the program moves on. A loop that only counts runs so fast that the interval climbs to kMaxPollInterval, which is 65536. That is right for this loop. If the next loop writes trace lines or error lines, each pass costs far more, yet it inherits a countdown that may still have tens of thousands of loop ends to go.

Suppose pollInterval and pollCountdown are both 65536 when the fast loop is left, and each pass of the next loop takes 1 ms. Under the present lines the clock is read after 65536 passes, which is about 65 seconds without a served event. That reading sees roughly 65536 ms and halves the interval once, to 32768, so the next gap is still about 33 seconds. The halving has to repeat many times before the readings are a few milliseconds apart again.

So there are two separate faults: the stale interval survives the end of the loop it was learned in, and the correction after a late reading ignores how late it was. I want to fix both. A better correction alone would still leave the first gap of 65 seconds, while a bound at the loop's end alone would leave slow recovery when the pace changes inside one loop.

For the correction, I let one reading halve the interval as often as the elapsed time calls for. The new nextInterval() halves the interval and the elapsed time together until the elapsed time is at most 4 ms or the interval is 1. With an interval of 64 and 10 ms elapsed, the present code gives 32, while the new code goes from 10 to 5 to 2 and gives 16. For 5 to 9 ms it halves exactly once, as now, and 2 to 4 ms still leave the interval alone. Below 2 ms it doubles up to the same maximum, so a steady fast loop behaves as before.

For the end of a loop, I cap the interval at 256 and pull the countdown down to at most that value. In the example above, the slow loop then reaches a reading after at most 256 passes, or about 256 ms. nextInterval() with an interval of 256 and 256 ms elapsed halves six times and returns 4, which suits passes of 1 ms. The window waits about a quarter of a second once, and a few milliseconds after that.

I considered resetting the interval to 1 whenever a loop is left. That would be the most responsive choice, but a program with a short inner loop inside an outer one leaves a loop on every outer pass, and it would start relearning its pace each time, with several clock readings for a handful of passes. With a cap of 256, repeated loop ends do not restart the countdown. It only ever shrinks towards the next reading, so such a program reads the clock about once per 256 loop ends.

Lowering kMaxPollInterval for everyone would be simpler still. It would make every long fast loop read the clock more often, however, including those that never change pace, and it would still carry a pace across runs. I prefer to keep the high maximum for the case it is meant for and to act only where the pace is known to be doubtful.

Loops are left in more than one place. The inline branch for BisZ calls endConditionMet() directly, so the cap goes beside that call and the jump back stays untouched. In slowLine(), loopEnd() either moves index back to the start of the loop or leaves it where it is, and line keeps the original index, so index equal to line tells me the run goes on below. That also matches a loop end with no open loop to return to, where the cap does no harm. The public schleifen_ende() closes a loop from outside the program's own lines and gets the cap as well.

The interval also has to belong to a run. The throttle fields live in Impl, and the header says that everything there is shared by nested runs. A run started while events are served can therefore train the interval up to 65536 and hand it to the run around it. In pollEvents() the countdown is set before processEvents() and is not set again afterwards, so a surrounding run that had settled on an interval of 2 would continue with whatever the nested run left behind.

I handle this with a small scope object, RunPace, in run(). It remembers both values, sets them to 1 so that the run reads the clock at its first loop end, and puts the remembered values back when the run ends, including by an exception such as ConversionError. For a run started from idle the restored values do not matter, because the next run starts at 1 again. Saving them on the stack fits the nesting naturally and needs no new field in Impl. lastClockRead stays shared, and a stale value there costs at most one odd adjustment.

One ordering detail matters here. If RunPace saved a countdown of 0 and restored it, the next unsigned decrement would wrap round and postpone readings practically for ever. pollEvents() already refreshes the countdown before it serves events, so a nested run always finds at least 1. I keep that order and explain it in a comment, since it now carries more weight. When the clock or the pump is missing, I raise pollInterval together with the countdown, because the cap would otherwise compare against an interval of 1 and call pollEvents() needlessly often.

Nothing in the run protocol is meant to change. What a host can notice is when events are served: a run reads the clock at its first loop end and serves events there if 10 ms have passed since lastPump. Work done by events may therefore happen a little earlier than today. I still have to check that no existing test counts clock readings or pumps across two runs in a way that depends on the inherited interval.

Tests need a clock whose time moves with the program, for instance by a fixed amount per protocol line. One should run a long silent counting loop followed by a traced loop, and require that the pump is called within a few hundred passes of the second loop. Another should run the fast program to its end and then a slow one in the same world, and a third should start the fast program from inside the slow one. A single fast loop on a clock that stands still should keep its present number of readings, which guards the cheap case.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "interpreter_impl.h"
 
+#include <algorithm>
+
 namespace kelvor {
 
 using detail::Decoded;
@@ -12,7 +14,66 @@
 
 // Events are served at loop ends at most this often (milliseconds of run time).
 constexpr uint32_t kPumpPeriodMs = 10;
+// The most loop ends between two readings of the clock (see pollEvents()).
 constexpr uint32_t kMaxPollInterval = 1u << 16;
+// The same bound when a loop has just been left: the pace learned in it says nothing
+// about the lines that follow. Large enough that a program full of short loops still
+// reads the clock rarely.
+constexpr uint32_t kMaxIntervalAfterLoop = 1u << 8;
+// How far apart readings of the clock should be (milliseconds): closer ones are
+// wasted, later ones keep the window waiting.
+constexpr uint32_t kMinReadGapMs = 2;
+constexpr uint32_t kMaxReadGapMs = 4;
+
+// The number of loop ends until the next reading of the clock, when the last
+// [interval] of them took [elapsedMs]. Grows by one doubling at a time, since a short
+// gap is measured too coarsely for more; shrinks at once as far as the gap demands.
+uint32_t nextInterval(uint32_t interval, uint32_t elapsedMs)
+{
+    if (elapsedMs < kMinReadGapMs)
+        return std::min(interval * 2, kMaxPollInterval);
+    while (elapsedMs > kMaxReadGapMs && interval > 1) {
+        interval /= 2;
+        elapsedMs /= 2;
+    }
+    return interval;
+}
+
+// A loop has been left: brings the next reading of the clock near. Never restarts the
+// countdown, so that loops left in quick succession cannot put the reading off.
+void boundAfterLoop(uint32_t& interval, uint32_t& countdown)
+{
+    interval = std::min(interval, kMaxIntervalAfterLoop);
+    countdown = std::min(countdown, interval);
+}
+
+// Gives each run a pace of its own: the run reads the clock at its first loop end, and
+// when it is over, the run around it goes on with the interval and countdown it had.
+class RunPace {
+public:
+    RunPace(uint32_t& interval, uint32_t& countdown)
+        : m_interval(interval)
+        , m_countdown(countdown)
+        , m_outerInterval(interval)
+        , m_outerCountdown(countdown)
+    {
+        m_interval = 1;
+        m_countdown = 1;
+    }
+    ~RunPace()
+    {
+        m_interval = m_outerInterval;
+        m_countdown = m_outerCountdown;
+    }
+    RunPace(const RunPace&) = delete;
+    RunPace& operator=(const RunPace&) = delete;
+
+private:
+    uint32_t& m_interval;
+    uint32_t& m_countdown;
+    const uint32_t m_outerInterval;
+    const uint32_t m_outerCountdown;
+};
 
 }  // namespace
 
@@ -32,6 +93,7 @@
 void Interpreter::schleifen_ende()
 {
     d->schleifen_ende(ProtocolSink::kNoLine);
+    boundAfterLoop(d->pollInterval, d->pollCountdown);
 }
 
 int Interpreter::depth() const
@@ -123,15 +185,15 @@
 {
     const InterfaceLayer::Platform& platform = layer.platform();
     if (!platform.clock || !platform.pump) {
-        pollCountdown = kMaxPollInterval;
+        // Nothing can be served: come back as rarely as possible.
+        pollInterval = kMaxPollInterval;
+        pollCountdown = pollInterval;
         return;
     }
     uint32_t now = platform.clock->tickCount();
-    const uint32_t sinceRead = now - lastClockRead;
-    if (sinceRead < 2 && pollInterval < kMaxPollInterval)
-        pollInterval *= 2;
-    else if (sinceRead > 4 && pollInterval > 1)
-        pollInterval /= 2;
+    pollInterval = nextInterval(pollInterval, now - lastClockRead);
+    // Set before any event is served: a run started by one puts the countdown back to
+    // what it found, and that must not be 0.
     pollCountdown = pollInterval;
     if (now - lastPump >= kPumpPeriodMs) {
         layer.processEvents();
@@ -196,6 +258,8 @@
         break;
     case Exec::LoopEnd:
         loopEnd(code, index);
+        if (index == line)  // no jump back: the run goes on below the loop
+            boundAfterLoop(pollInterval, pollCountdown);
         break;
     }
     // An end requested while the line ran (from inside its wait, box or input reading)
@@ -235,6 +299,8 @@
         Frame(const Frame&) = delete;
         Frame& operator=(const Frame&) = delete;
     } frame(*this);
+    // The pace of an earlier run, or of the run around this one, does not apply here.
+    const RunPace pace(pollInterval, pollCountdown);
 
     protocol.clear();
     append(texts::kHeader, ProtocolSink::kNoLine);
@@ -277,10 +343,12 @@
             // The common case inline: a loop is open and the line is complete.
             if (code.b != 0 && code.flags == 0 && code.a != 0 && loopOpen()) {
                 state.inSchleife = true;
-                if (detail::comparisonHolds(state.Zaehler[code.a], code.b, code.v))
+                if (detail::comparisonHolds(state.Zaehler[code.a], code.b, code.v)) {
                     endConditionMet(index, true);
-                else
+                    boundAfterLoop(pollInterval, pollCountdown);
+                } else {
                     zurueckspringen(index, true);
+                }
                 break;
             }
             [[fallthrough]];
